A rosette too short for its width, or a star plate too narrow for its height, is drawn badly without any message: the ribbon tails lose their shape or the stars touch. Both should warn, stating the size given and the smallest that works, so mistakes surface immediately.

Both drawing functions accept any width and height, but their layouts only work for certain proportions. In Rosette, the centre and radius `r` come from `width` alone, and the medal is painted over the tops of the tails, so a small `height` leaves little or nothing of the tails below it. In StarsPlate, spacing follows the width and star size follows the height. The comment there already says that a narrow plate makes the stars touch, yet nothing checks for it, so a wrong number only shows up when somebody looks at the picture.

I compute the smallest usable dimension from the same factors the drawing uses. For the rosette, the notch of the tails has to clear the medal's lowest point, which gives `c.y() + r * 1.2 + o * 2`. For the plate, the centres are 0.18 of the plate's width apart and a star is at most 0.34 of the height across, which gives `height * 0.34 / 0.18 + 2 * o`. This counts each star as a full circle and leaves out its thin outline, so it is a close estimate rather than an exact contact test.

I prefer `qWarning` to an assertion, because an assertion would stop a debug build and say nothing in a release build. Enlarging the picture silently would hide the mistake and return a size nobody asked for. With a warning, the same picture is still drawn. `QDebug` is included so that the call does not rely on an indirect include.

A rosette of 260 by 240 is silent today. Its minimum height is 250.64 plus two outline widths, so it will now warn, while 260 by 360 stays quiet at any sensible outline width. A plate of 300 by 180 puts centres at most 54 pixels apart for stars 61.2 across, and it will warn because it needs at least 340 pixels; 420 by 180 passes. A test should render everything from `BusinessPictures()` and expect no warnings.

@@ -1,5 +1,6 @@
 // Business: shop and marketing badges, tags and ribbons.
 
+#include <QDebug>
 #include <QtMath>
 
 #include "library.h"
@@ -94,6 +95,13 @@
     const qreal o = OutlineWidth(width);
     const QPointF c(width / 2.0, width * 0.46);
     const qreal r = width * 0.42;
+    // The notch of the tails lies 0.2 r and two outlines above the bottom edge, and it has to clear
+    // the medal's lowest point. A shorter picture is still drawn, but its size is a mistake.
+    const qreal minHeight = c.y() + r * 1.2 + o * 2;
+    if (height < minHeight) {
+        qWarning("Rosette: %d by %d is too short for its tails, the height must be at least %d",
+                 width, height, qCeil(minHeight));
+    }
     // One pass draws the left tail and the other the right, with side mirroring both the offset
     // and the outward lean. The tops start at the medal's centre height, so the medal, drawn
     // afterwards, hides them. The middle point of the lower edge is 0.2 r higher than its
@@ -177,7 +185,14 @@
     FillOutlined(d.painter, RoundRect(plate, height * 0.18), colour::Navy, o * 0.6);
     // The centres fall at 0.14, 0.32, 0.5, 0.68 and 0.86 of the plate's width, symmetric about the
     // middle. Spacing follows the width but star size follows the height, so a plate less than
-    // about twice as wide as it is high makes the stars touch.
+    // about twice as wide as it is high makes the stars touch. Such a plate is still drawn, but its
+    // size is reported. The check takes each star as a circle of its outer radius, without the
+    // outline.
+    const qreal minWidth = height * 0.34 / 0.18 + 2 * o;
+    if (width < minWidth) {
+        qWarning("StarsPlate: %d by %d is too narrow for its stars, the width must be at least %d",
+                 width, height, qCeil(minWidth));
+    }
     for (int i = 0; i < 5; ++i) {
         const QPointF c(plate.left() + plate.width() * (0.14 + 0.18 * i),
                         plate.top() + plate.height() * 0.34);
